The range expansion spells out the same decisions several times. Which expander a range goes to, judged by the bytes on either side of the dash, is written once for plain input and again for input with a common ending, where three separate branches each end in their own choice. Reading the two equally wide numbers of a range is also written twice, with bounds checks that look different. A rule changed in one spot can easily be missed in another. State each decision once, and keep every expanded line and error text exactly as it is today.

Two decisions are duplicated here. The first is which expander handles the range at a given dash. `expand_series` tests for a digit before the dash, then picks `expand_number_range` or `expand_letter_number_range` by whether a digit follows it. `expand_letter_form` has the same inner choice in its `digit_form` lambda, and wraps it in separate branches for `k == 0`, `k == 1` and larger `k`, three of whose exits call `expand_letter_range`.

The second is reading the two numbers of a range. `expand_number_range` and `expand_letter_number_range` each take `left` from just before the dash and `right` from just after it, both with the same digit count, through chained conditional expressions. One guards with `nd == 0 || dash < nd`, the other with a `fits` flag that also covers the letter and the end of the text. The intent is the same, but a reader has to work that out.

For the first decision I want one function, `expand_range`, that looks at the byte before the dash and the byte after it and calls the right expander. It can use `at` for both, because `at` returns NUL for an index outside the text. With a dash at offset 0, `dash - 1` wraps to a huge unsigned index, which `at` turns into NUL, so the range counts as not following a digit. That matches the `dash >= 1` test in today's last branch.

With that function, the three branches on `k` reduce to one real exception. A single shared byte is treated as an ending only when a digit stands before it; otherwise it belongs to the letter range and stays. So I set `k` to 0 in that case, erase `k` bytes before the dash, and call `expand_range` at the shifted dash. Erasing zero bytes is harmless, so `k == 0` needs no path of its own. The `dash >= 2` test is again covered by `at`.

The point to prove is that the cases which go straight to `expand_letter_range` today still get there, since `expand_range` now looks at the byte before the dash. With one shared byte kept, that byte cannot be a digit, because the loop stops at an agreeing digit. With `k == 0`, `expand_series` has already sent a digit before the dash elsewhere. The remaining possibility is a dash directly after the folder, where the preceding byte is the folder's slash or nothing at all. Neither is a digit, so the result is a letter range as before.

Two inputs show this. For `ab-cb` the dash is at 2 and `k` is 1, and the byte at offset 0 is `a`, so the present code passes the text unchanged to `expand_letter_range`. The new code sets `k` to 0, finds `b` before the dash and makes the same call. For `d/a1x-b3x` the dash is at 5 and `k` is 1 with `1` before the shared `x`. Both versions erase that `x`, giving `d/a1-b3x` with the dash at 4, and both call `expand_letter_number_range`.

For the numbers, a helper `series_ends` takes the dash, the offset where the right number starts, and the width. It returns both values, or nothing if the width is zero, if either number does not fit in the text, or if `series_number` rejects one of them. The right offset has to be a parameter because it is `dash + 1` for plain numbers and `dash + 2` when a letter comes first. A small struct with `left` and `right` lets each caller unpack the values into its own mutable names, which the later swaps need.

The error text stays with the callers, because the two differ: `kExpandErrorDigits` in one and `kExpandErrorForm` in the other. For `img1-100` the width is 3 and the left slice is `mg1`, which is no number, so the digits error comes back in both versions. The letter requirement also stays in `expand_letter_number_range`. `98-b02` has two valid numbers, 98 and 2, but `nl` equals `dash`, so no letter precedes the left number. Today `fits` is false there; the new code tests `nl == dash` before computing `left_letter_at`, so that subtraction cannot wrap.

I considered merging the two number expanders completely, since a plain range resembles a letter range with no letter steps. Their counting and their errors differ, though, so a merged version would need flags for each difference and would be harder to read than two functions sharing a reader. I also leave the guard in `expand_series` as it is: it decides whether the common ending is looked for at all, which is a different question from which expander to call.

Nothing should change for callers, and the expansion tests already compare whole outputs and error texts, including `img1-100` and `d/a98-b02.jpg`. The cases most worth pinning in addition are the ones where the branches collapse: `ab-cb` for a kept shared letter, `d/a1x-b3x` for a single shared byte behind a digit, and `98-b02` for the missing left letter. The last should return the form error, and the second should run from `d/a1x` to `d/b3x`.

@@ -48,6 +48,31 @@
   std::snprintf(buffer, sizeof buffer, "%.*lld", static_cast<int>(width),
                 static_cast<long long>(n));
   return buffer;
+}
+
+struct SeriesEnds {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+// The two numbers of a range, `width` digits each: the left one ends just
+// before `dash`, the right one starts at `right_at`. None when either does
+// not fit the text or is no series number.
+std::optional<SeriesEnds> series_ends(std::string_view text, std::size_t dash,
+                                      std::size_t right_at, std::size_t width) {
+  if (width == 0 || width > dash || right_at + width > text.size()) return std::nullopt;
+  const std::optional<std::int64_t> left = series_number(text.substr(dash - width, width));
+  const std::optional<std::int64_t> right = series_number(text.substr(right_at, width));
+  if (!left || !right) return std::nullopt;
+  return SeriesEnds{*left, *right};
+}
+
+// Expands the range at `dash` by the bytes around it: without a digit before
+// the dash it is a letter range, else the byte after the dash decides.
+std::string expand_range(std::string_view text, std::size_t dash) {
+  if (!is_digit(at(text, dash - 1))) return expand_letter_range(text, dash);
+  return is_digit(at(text, dash + 1)) ? expand_number_range(text, dash)
+                                      : expand_letter_number_range(text, dash);
 }
 
 // Letter-form handling after the extension rule: the common ending of the
@@ -69,21 +94,11 @@
     if (left != right || is_digit(left)) break;
     ++k;
   }
-  auto digit_form = [&](std::string_view t, std::size_t d) {
-    return is_digit(at(t, d + 1)) ? expand_number_range(t, d) : expand_letter_number_range(t, d);
-  };
-  if (k == 0) return expand_letter_range(text, dash);
-  if (k == 1) {
-    if (dash >= 2 && is_digit(text[dash - 2])) {
-      text.erase(dash - 1, 1);
-      return digit_form(text, dash - 1);
-    }
-    return expand_letter_range(text, dash);
-  }
+  // A single shared byte is an ending only behind a digit; otherwise it
+  // belongs to the letter range.
+  if (k == 1 && !is_digit(at(text, dash - 2))) k = 0;
   text.erase(dash - k, k);
-  dash -= k;
-  if (dash >= 1 && is_digit(text[dash - 1])) return digit_form(text, dash);
-  return expand_letter_range(text, dash);
+  return expand_range(text, dash - k);
 }
 
 std::string expand_series(std::string_view input, std::string& folder, std::string& extras,
@@ -126,10 +141,7 @@
   std::string text = folder + file.substr(0, dash + 1) + right;
   dash = text.rfind('-');
 
-  if (dash > folder.size() && is_digit(text[dash - 1])) {
-    return is_digit(at(text, dash + 1)) ? expand_number_range(text, dash)
-                                        : expand_letter_number_range(text, dash);
-  }
+  if (dash > folder.size() && is_digit(text[dash - 1])) return expand_range(text, dash);
   return expand_letter_form(std::move(text), folder.size());
 }
 
@@ -149,13 +161,9 @@
   while (is_digit(at(text, dash + 1 + nd))) ++nd;
   // The left number is the nd bytes before the dash; all of them must be
   // digits (a sign or letter inside it cannot be counted).
-  const std::optional<std::int64_t> left =
-      nd == 0 || dash < nd ? std::nullopt : series_number(text.substr(dash - nd, nd));
-  const std::optional<std::int64_t> right =
-      left ? series_number(text.substr(dash + 1, nd)) : std::nullopt;
-  if (!left || !right) return std::string(kExpandErrorDigits);
-  std::int64_t low = *left;
-  std::int64_t high = *right;
+  const std::optional<SeriesEnds> ends = series_ends(text, dash, dash + 1, nd);
+  if (!ends) return std::string(kExpandErrorDigits);
+  auto [low, high] = *ends;
   if (low > high) std::swap(low, high);
   if (high - low >= kMaxExpandedFiles) return expand_error_too_many();
 
@@ -173,17 +181,12 @@
   std::size_t nl = 0;
   while (nl < dash && is_digit(text[dash - 1 - nl])) ++nl;
   // Both numbers need the same nl digits and the left one needs its letter.
-  const bool fits = nl != 0 && nl + 1 <= dash && dash + 2 + nl <= text.size();
-  const std::optional<std::int64_t> left =
-      fits ? series_number(text.substr(dash - nl, nl)) : std::nullopt;
-  const std::optional<std::int64_t> right =
-      left ? series_number(text.substr(dash + 2, nl)) : std::nullopt;
-  if (!left || !right) return std::string(kExpandErrorForm);
+  const std::optional<SeriesEnds> ends = series_ends(text, dash, dash + 2, nl);
+  if (nl == dash || !ends) return std::string(kExpandErrorForm);
   const std::size_t left_letter_at = dash - nl - 1;
   int start_letter = static_cast<unsigned char>(text[left_letter_at]);
   int end_letter = static_cast<unsigned char>(text[dash + 1]);
-  std::int64_t start = *left;
-  std::int64_t end = *right;
+  auto [start, end] = *ends;
   if (start_letter > end_letter || (start_letter == end_letter && end < start)) {
     std::swap(start_letter, end_letter);
     std::swap(start, end);
